The tour editor's name test does not try names of multi-byte characters that fill the 63-byte limit exactly. When a name is accepted, the test only checks that no prompt appeared, so a name cut short in MonitorScheme.xml would pass. Please cover that limit for two-, three- and four-byte characters, check that accepted names reach the file whole, and check that refused names leave no tour and no notice.

The editor's rule is that a tour name has 1 to 63 characters and that its UTF-8 form fits 63 bytes. XMLTask keeps the name in a char array of 64, so 63 bytes plus the terminator fill it completely. An error of one byte in the check or in the copy would show exactly there. Near the emoji rows the accepted name is 15 emoji and a letter, which is 61 bytes, and the refused ones are 16 emoji at 64 bytes and 13 joined families at 234 bytes. The accepted one is not close enough to 63 to expose such an error.

The second weakness is in what names() checks after the click on SaveCurrentButton. It compares m_prompts with the expected prompt, and for a refused name it compares the file with its earlier bytes. For an accepted name nothing else is checked at that point. If the save dropped the last character without a prompt, the row would still pass. For a refused name, the unchanged file does not prove that the scheme in memory stayed clean or that no notice was logged.

I add three pairs of rows, one pair for each character width. Each pair has a name of exactly 63 bytes and the same name with one more character. 31 Cyrillic letters and an x give 62 + 1 = 63 bytes and are accepted, and a second x makes 64. 21 euro signs give 63 bytes, and 22 give 66. 15 emoji and three Latin letters give 63 bytes, and a fourth letter makes 64. All six names are well under 63 characters, so the refusals must come from the byte limit, and the expected prompt is tooManyBytes with the actual byte count.

For accepted names I read the file into a separate XMLMonitorScheme instead of asking the data manager's scheme, because the scheme in memory could hold a good name while the file holds a bad one. Searching the raw bytes for the name attribute would also work, but it would tie the check to how the writer spells the attribute. The lookup uses the id of the editor's task, so a truncated name is reported as a wrong name and not as a missing tour. With the 63-byte Cyrillic name, the present check ends at an empty prompt list. The new one also requires four tours in the file and a stored name equal to name.toUtf8(). These checks apply to the existing accepted rows too, and none of those has blanks at its ends that trimming would remove.

For refused names the file comparison stays, and the scheme must still hold its three tours with Notices() empty. With the 64-byte Cyrillic name, that means the prompt gives 64, the file is unchanged and nothing is logged. Notices() probably empties what it returns, so I call it only in the refused branch, and the steps that follow there begin with m_prompts.clear() and do not need the earlier notices.

@@ -237,6 +237,17 @@
         const QByteArray family("\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7");
         QTest::newRow("13 families of joined emoji, 234 bytes") << QString::fromUtf8(family.repeated(13)) << tooManyBytes.arg(234);
         QTest::newRow("15 emoji and a letter, 61 bytes") << QString::fromUtf8(QByteArray("\xF0\x9F\x98\x80").repeated(15) + "x") << QString();
+        // The 63 bytes filled exactly, then passed by one character more,
+        // with characters of two, three and four bytes.
+        const QByteArray cyrillic = QByteArray("\xD0\x96").repeated(31);
+        QTest::newRow("31 Cyrillic letters and a Latin one, 63 bytes") << QString::fromUtf8(cyrillic + "x") << QString();
+        QTest::newRow("31 Cyrillic letters and two Latin ones, 64 bytes") << QString::fromUtf8(cyrillic + "xx") << tooManyBytes.arg(64);
+        const QByteArray euro("\xE2\x82\xAC");
+        QTest::newRow("21 euro signs, 63 bytes") << QString::fromUtf8(euro.repeated(21)) << QString();
+        QTest::newRow("22 euro signs, 66 bytes") << QString::fromUtf8(euro.repeated(22)) << tooManyBytes.arg(66);
+        const QByteArray emoji = QByteArray("\xF0\x9F\x98\x80").repeated(15);
+        QTest::newRow("15 emoji and three letters, 63 bytes") << QString::fromUtf8(emoji + "xyz") << QString();
+        QTest::newRow("15 emoji and four letters, 64 bytes") << QString::fromUtf8(emoji + "wxyz") << tooManyBytes.arg(64);
         QTest::newRow("another task's") << QStringLiteral("B") << Text("Tip.This task has exits!");
         // Blanks at the ends make no other name: the list would show two
         // entries reading the same.
@@ -258,8 +269,20 @@
         QCOMPARE(m_editor->NameEdit()->text(), name);
         QTest::mouseClick(m_editor->SaveCurrentButton(), Qt::LeftButton);
         QCOMPARE(m_prompts, prompt.isEmpty() ? QStringList() : QStringList{prompt});
-        if (!prompt.isEmpty())   // refused: the scheme's file as it was
+        if (prompt.isEmpty()) {
+            // Accepted: the file, read afresh, gives the name to its last byte.
+            XMLMonitorScheme saved;
+            QCOMPARE(saved.Load(SchemePath().toUtf8().constData()), 0);
+            QCOMPARE(saved.TaskCount(), 4);
+            const XMLTask* task = saved.FindTask(m_editor->Task()->GetId());
+            QVERIFY(task);
+            QCOMPARE(QByteArray(task->GetName()), name.toUtf8());
+        } else {
+            // Refused: the scheme and its file as they were, nothing logged.
             QCOMPARE(TestTree::ProgramTree::ReadFile(SchemePath()), file);
+            QCOMPARE(CDataManager::Instance()->MonitorScheme()->TaskCount(), 3);
+            QVERIFY(Notices().isEmpty());
+        }
         m_prompts.clear();
         m_list->SetCurrentIndex(0);
         m_list->newItem();
